The history tests say that undo and redo lead back to the page where a change was made, but redo is only called while that page and parameter set are still shown. A history that ignored where a step was made could pass. Please cover the user having gone to another page and the other set before redo and before a further undo, for every kind of step in the table. Also cover "Neu" started from set B, steps made at different nodes, sets and rows, and typing in the same row of the other set. The existing checks stay.

The comment at the top of the file promises that a change taken back and brought again restores the page where it was made. In the table test, `History().Redo()` runs directly after the checks on the undone state, with nothing in between that moves the selection or switches the parameter set. The assertion under "Redo, too, goes to where the change was made" therefore compares `redone.selected` with a selection that nobody has left.

That makes the assertion weak for any step whose redo does not rebuild the tree. If `Redo` put the bytes back and ignored the recorded place, the selected node would still be the right one, simply because it was never left. The parameter set is weaker still, because the redo checks never look at it.

The history is clearly meant to do more. `HistoryPlace` holds the node path, the `setB` flag and the row, and the header says that undo selects the node of the change again and that redo does the reverse. A user who commits a number, looks at another page and then presses undo relies on exactly this. If it broke, a value would change on a page that is not shown, which is hard to notice.

So I want one small helper that stands for a user who has moved on. `GoElsewhere` flips `Ws().ActiveParamSet` and selects the first node in display order. The first node is a component node, and according to the tree header such a node shows its terminal plan and has no current page. Selecting it sends no event to a menu entry, so moving there should not touch the stored images. Picking another menu page would work too, but its handler hears event 1 on opening, and I would then have to be sure that the handler writes nothing.

The helper has to cope with an empty tree. After "Neu" there is no device and `NodesInOrder()` returns nothing, so it only flips the set in that case and skips the selection. Without that guard, `nodes.front()` on an empty vector would be undefined behaviour in the test itself.

In the table test I call the helper just before the redo, so the existing assertions on image, device, tree and selected node stay as they are but now mean something. I add a comparison of `redone.setB` with `before.setB`. Then the helper runs again, followed by another undo and `ExpectShown(before, ...)`, which compares everything the test knows about the starting state, including the set and the page texts. Running every case a second time in an outer loop would also work, but it would repeat the whole setup and indent the body for no extra coverage.

One case needs care in the redo check. When "Neu" is brought again, the tree is empty and there is no place to return to; the existing assertion already expects an empty selection there. The header does not say which set is shown in that situation, so I compare the set only when `after.tree` is not empty. Pinning more would turn an implementation detail into a requirement.

The table also gets a case for "Neu" started from set B. `NewDataSet` selects set A itself, so with the present "Neu" entry, which opens the calibration page and does not ask for set B, the set is A before and after, and a lost `setB` flag goes unnoticed. When the step starts with `ActiveParamSet` true, the change moves it to false, and undo must bring it back to true together with the rebuilt tree and the calibration page.

The table works with a single step at a time, so I also want a test in which consecutive steps have different places. The first step is made at "Calibration data" in set B at row 3 and stores 9 in block byte 801. The second is made at the controller entry in set A with row -1, the page as a whole, and stores 12. With the user elsewhere each time, the first undo must give byte 9, the controller node, set A and row -1. The second must give the starting byte, the calibration node, set B and row 3, and redo then walks the same places forwards with 9 and 12.

The node ids in that test are taken once at the start. This is safe because neither step rebuilds the tree: each only stores one byte through `SetBlockByte`, so undo and redo have no reason to rebuild it either. I compare `SelectedPath()` with `NodePath(s.node)`, so a failure prints index paths, which are easier to read than bare ids.

Typing needs the same distinction. An open step accepts more typing only at the same place, and the set is part of the place. The typing test ends with records at `zero` that cancel out, which leaves the step count at 0. I follow that with 9 stored at `zero` in set A with the step kept open, then 12 at the same row after switching to set B. A comparison by row alone would merge them into one step, and one undo would go past 9. The correct history has two steps, and one undo leaves byte 801 at 9.

No check is dropped or loosened, and everything new follows from the header's description of `HistoryPlace`, `Record` and `HistoryMove`. The one point to confirm when the tests run is that restoring a step sets `ActiveParamSet` from the recorded place even when the tree was not rebuilt. The `setB` field has hardly any other purpose, so this is probably so, and if it is not, the tests have found a real defect. The comment at the top of the file should also say that the place comes back from wherever the user has gone.

@@ -1,6 +1,7 @@
 // The edit history over the real catalogue: every kind of change taken back and brought again restores
-// the stored images byte for byte, the device, the tree and the page where it was made; typing makes one
-// step; steps nest; the saved state follows undo and redo; the memory stays bounded.
+// the stored images byte for byte, the device, the tree and the page where it was made, from wherever the
+// user has gone since; typing makes one step; steps nest; the saved state follows undo and redo; the memory
+// stays bounded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,13 @@
     EXPECT_EQ(now.selected, expected.selected) << what;
     EXPECT_EQ(now.setB, expected.setB) << what;
     EXPECT_EQ(now.page, expected.page) << what;
+}
+
+// The user moves on: the first component node, in the other parameter set. Without nodes only the set.
+void GoElsewhere() {
+    Ws().ActiveParamSet = !Ws().ActiveParamSet;
+    const std::vector<int> nodes = NodesInOrder();
+    if (!nodes.empty()) DeviceTreeChange(nodes.front());
 }
 
 class UndoRedo : public PurgonFixture {
@@ -177,6 +185,16 @@
          },
          [&] { ApplySettings(file); },
          true},
+        {"Neu in set B",
+         [&] {
+             Ws().ActiveParamSet = true;
+             openCalibration();
+         },
+         [] {
+             NewDataSet();  // selects set A
+             BuildDeviceTree();
+         },
+         true},
         {"Neu", openCalibration,
          [] {
              NewDataSet();
@@ -203,6 +221,7 @@
         EXPECT_FALSE(History().CanUndo()) << c.name;
         EXPECT_EQ(History().RedoLabel(), c.name);
 
+        GoElsewhere();
         move = History().Redo();
         ASSERT_TRUE(move.has_value()) << c.name;
         const Shown redone = Shown::Now();
@@ -211,6 +230,16 @@
         EXPECT_EQ(redone.tree, after.tree) << c.name << ", redone";
         // Redo, too, goes to where the change was made.
         EXPECT_EQ(redone.selected, after.tree.empty() ? "" : before.selected) << c.name << ", redone";
+        if (!after.tree.empty()) {
+            EXPECT_EQ(redone.setB, before.setB) << c.name << ", redone";
+        }
+
+        // Undo finds the place again from another page and set.
+        GoElsewhere();
+        move = History().Undo();
+        ASSERT_TRUE(move.has_value()) << c.name;
+        EXPECT_EQ(move->treeRebuilt, c.treeRebuilt) << c.name;
+        ExpectShown(before, std::string(c.name) + ", undone from elsewhere");
     }
 }
 
@@ -256,6 +285,15 @@
     history.Record("typed back", [kept] { SetBlockByte(801, kept); }, zero, true);
     history.Record("left", [] {}, zero);
     EXPECT_EQ(history.StepCount(), 0u);
+
+    // The same row in the other parameter set is another place: typing there is a step of its own.
+    history.Clear();
+    history.Record("set A", [] { SetBlockByte(801, 9); }, zero, true);
+    Ws().ActiveParamSet = true;
+    history.Record("set B", [] { SetBlockByte(801, 12); }, zero, true);
+    EXPECT_EQ(history.StepCount(), 2u);
+    history.Undo();
+    EXPECT_EQ(BlockByte(801), 9);
 }
 
 // A button is named by what it does and a matrix cell by its place and states, in every language; naming
@@ -290,6 +328,39 @@
     SelectLanguage(1);
 }
 
+// Steps made at different places: undo and redo go from one to the next, wherever the user is meanwhile.
+TEST_F(UndoRedo, EachStepLeadsBackToItsOwnNodeSetAndRow) {
+    MakeDevice();
+    History().Clear();
+    const struct {
+        int node;
+        bool setB;
+        int row;
+        int before, after;  // block byte 801 before and after the step
+    } steps[] = {{NodeTitled("Calibration data"), true, 3, BlockByte(801), 9},
+                 {NodeOf(&MenuProbe[kController]), false, -1, 9, 12}};
+    for (const auto& s : steps) {
+        Ws().ActiveParamSet = s.setB;
+        DeviceTreeChange(s.node);
+        ASSERT_TRUE(History().Record("step", [&] { SetBlockByte(801, s.after); }, s.row));
+    }
+    const auto expectAt = [](const auto& s, const std::optional<HistoryMove>& move, int stored) {
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->row, s.row);
+        EXPECT_EQ(SelectedPath(), NodePath(s.node));
+        EXPECT_EQ(Ws().ActiveParamSet, s.setB);
+        EXPECT_EQ(BlockByte(801), stored);
+    };
+    for (int i : {1, 0}) {
+        GoElsewhere();
+        expectAt(steps[i], History().Undo(), steps[i].before);
+    }
+    for (const auto& s : steps) {
+        GoElsewhere();
+        expectAt(s, History().Redo(), s.after);
+    }
+}
+
 TEST_F(UndoRedo, StepsNestAndAFailedChangeIsStillTakenBack) {
     MakeDevice();
     DeviceTreeChange(NodeTitled("Calibration data"));
